The block save/load dialog names where the work area came from, but it shows nothing of what the work area holds. An operator about to overwrite a live block has only a block name or a file name to go by, and cannot tell which channels' settings will be copied. Please list the held records in the dialog, in channel order, with presence, set value, both alarm values, P, I, D and unit text. Channels recorded as absent should stand out, since they are not copied into a block. The list must follow every copy and successful load, and empty with the work area.

The group box for the work area gets two labels: `BlockName_Label`, which holds the source, and `Label2`, which holds a hint or a refusal. After a load, the only trace of the new contents is `QFileInfo(path).fileName()` in `BlockName_Label`. The records go into `workRecords_` and no widget ever reads them, so the operator has to trust a name.

That matters because of what happens next. `ApplyBlockRecords` writes back only those records whose field 23 is non-zero, and it skips the others. A work area taken from a half-populated block therefore changes fewer than 20 channels, and the dialog gives no sign of it beforehand. An old file with an unhelpful name is just as opaque until its values are already in the live tables.

I want a read-only table inside the work group box, between the source label and the hint. It has one row per record, and the vertical header that `QTableWidget` provides already numbers rows from 1. That number is the channel's position within the block, which is the right identity here: a record copied from one block and put into another keeps its position but not its channel name. Showing channel names would suggest the source channel is the target.

A record has 32 fields, and showing all of them would give a spreadsheet too wide for a small dialog. I pick the ones an operator is likely to recognise a block by: set value, alarm 1, alarm 2, P, I and D, framed by a presence column in front and the unit text at the end. That makes eight columns, and a minimum width of 420 should leave them readable, with a scroll bar when it does not.

For the values I need to know which field of `SetDataRecord` belongs to which table. Writing the indices down as bare numbers would duplicate the record layout in a dialog. `SetDataFieldTable` already maps a field to its channel table, so `FieldOfTable` walks the 32 fields and compares member pointers. If a table were ever not part of a record, it returns -1 and the cell stays blank, which is better than printing a neighbouring field.

The numbers appear exactly as the record stores them. Records hold table values without conversion, and applying a decimal position for linear inputs would mean interpreting the scaling fields inside this dialog. Each value column's header carries a tooltip saying that the figures are the stored ones, without conversion of decimal point or unit. They are then also the figures that a saved file contains, which makes comparison with a file straightforward.

Absent channels need to stand out without being hidden. Dropping their rows would break the link between row number and position, and the operator might take a short list for a damaged file. So every record keeps its row, the presence column shows a circle or a dash, and the cells of an absent channel get `Qt::NoItemFlags`, which greys them. Their tooltip explains that the channel is not copied into a block. The test is `record.Fields[PresentField] != 0`, the same non-zero rule by which `ApplyBlockRecords` chooses records.

The class declaration stays as it is, so the table is not a member. `BuildWorkTable` gives it an object name and `ShowWorkRecords` finds it again with `findChild`, which searches nested children and so reaches it through the group box. Only helpers in the unnamed namespace deal with it. The lookup is cheap, because it happens once per operator action.

The obvious single hook would be `EnableWorkButtons`, which runs after a copy. I decide against it, because a method named for buttons should not also fill a table, and it is probably called at moments when the records have not changed. Instead `ShowWorkRecords` is called directly after each statement that changes `workRecords_`: the copy in `MoveToWork`, the move from `read.records` in `LoadWork`, and the `clear()` in `Unload`. Contents and display change together, and the connection is easy to see in each place.

In `MoveToWork` the copy comes after the closing brace of the branch that sets `BlockNo_Text[1]`, so the table is refilled whether the block was chosen by option or came from the remembered number. In `LoadWork` the call comes after the early returns for a failed read, so such a read leaves the table alone, just as it leaves the records. In `Unload` the vector is empty by then, so the row count becomes 0. The constructor probably reaches `Unload` too, after the group box is built; the table must exist before that, and it does if the order is as I expect.

Take a block whose first channel has presence 1, set value 250, alarm values 10 and 5, P 30, I 120, D 30 and unit text "℃", and whose second channel has presence 0. Today, copying it with its option selected shows the block's caption and nothing else, so the two channels cannot be told apart. With the table, row 1 reads ○, 250, 10, 5, 30, 120, 30, ℃ in normal text. Row 2 shows － and whatever values the tables held for that channel, all greyed.

Now take a block file called oven.dat with 20 valid records, loaded after that copy. At present the label changes to oven.dat and the operator learns nothing more. With the new lines, the same 20 rows are refilled from the file: `setRowCount` finds the count unchanged and `setItem` replaces each old cell. Because the rows are not torn down, the scroll position should stay where it was, which helps when comparing two sources.

There are small interface consequences. `QTableWidget` captures Tab by default, which would trap keyboard users between the options and the rest of the dialog, so I switch that off. Selection is off as well, since nothing acts on a selected row, and no cell is editable because neither flag set includes `ItemIsEditable`. `Label2` gives its stretch factor to the table, so spare height goes to the rows, while its text and word wrap are untouched. The description at the top of the file also gains a sentence about the table.

A test can find the table by its object name, "WorkTable". It should pin 0 rows on a fresh dialog, 20 rows after a copy, the cell texts of one present channel, and the dash and missing enabled flag of one absent channel. A second case should load a valid file and see its values, then try a rejected file and see the rows unchanged. A third should check that `ReturnClick` leaves no rows. The existing checks on labels and buttons should be unaffected, because the table only reads the records.

@@ -5,7 +5,8 @@
  * tables and requests a block write. SaveWork and LoadWork exchange the work area with a file. The
  * hidden BlockNo_Text fields remember the blocks last written and copied, for use when no option
  * is checked. A block write disables every button until BulkWriteFinished, and Unload empties the
- * work area, clears the options and hides the dialog.
+ * work area, clears the options and hides the dialog. A table lists the records in the work area;
+ * those of absent channels are greyed out, because MoveToBlock does not copy them into a block.
  */
 #include "setdata/SubDisp_BlockSaveLoad.h"
 
@@ -24,14 +25,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 QString U8(const char* text) { return QString::fromUtf8(text); }
+
+// The object name by which ShowWorkRecords finds the table again.
+constexpr char WorkTableName[] = "WorkTable";
+constexpr char StoredValueHint[] = "保存されている値です。小数点や単位の換算はしていません。";
+constexpr char AbsentChannelHint[] = "未接続のﾁｬﾝﾈﾙです。ﾌﾞﾛｯｸへはｺﾋﾟｰされません。";
+
+// The settings shown of each record, by the channel table they belong to.
+struct WorkColumn {
+    const char* caption;
+    ChannelTable RDX_INC::* table;
+};
+constexpr WorkColumn WorkColumns[] = {
+    {"設定値", &RDX_INC::ChSV},
+    {"警報1", &RDX_INC::ChAlarm1},
+    {"警報2", &RDX_INC::ChAlarm2},
+    {"P", &RDX_INC::ChPBand},
+    {"I", &RDX_INC::ChITime},
+    {"D", &RDX_INC::ChDTime},
+};
+
+// The presence mark stands before the settings, the unit text after them.
+constexpr int ValueColumnCount = static_cast<int>(std::size(WorkColumns));
+constexpr int PresentColumn = 0;
+constexpr int FirstValueColumn = 1;
+constexpr int UnitColumn = FirstValueColumn + ValueColumnCount;
+
+// The record field that stores the given table, or -1 when a record does not hold it.
+int FieldOfTable(ChannelTable RDX_INC::* table) {
+    for (int f = 0; f < SetDataFieldCount; ++f) {
+        if (SetDataFieldTable(f) == table) return f;
+    }
+    return -1;
+}
+
+QTableWidget* BuildWorkTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, UnitColumn + 1, parent);
+    table->setObjectName(U8(WorkTableName));
+    table->setHorizontalHeaderItem(PresentColumn, new QTableWidgetItem(U8("接続")));
+    for (int c = 0; c < ValueColumnCount; ++c) {
+        auto* header = new QTableWidgetItem(U8(WorkColumns[c].caption));
+        header->setToolTip(U8(StoredValueHint));
+        table->setHorizontalHeaderItem(FirstValueColumn + c, header);
+    }
+    table->setHorizontalHeaderItem(UnitColumn, new QTableWidgetItem(U8("単位")));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control of the dialog instead of the next cell.
+    table->setTabKeyNavigation(false);
+    table->setMinimumWidth(420);
+    return table;
+}
+
+// A read-only cell, greyed out and explained when its channel is absent.
+QTableWidgetItem* WorkCell(const QString& text, bool present, Qt::AlignmentFlag horizontal) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(horizontal | Qt::AlignVCenter);
+    cell->setFlags(present ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    if (!present) cell->setToolTip(U8(AbsentChannelHint));
+    return cell;
+}
+
+// One row per record, numbered by the channel's position in the block. The values are shown as
+// the record stores them, which is also how a block file holds them.
+void ShowWorkRecords(const QWidget* dialog, const std::vector<SetDataRecord>& records) {
+    auto* table = dialog->findChild<QTableWidget*>(U8(WorkTableName));
+    const int rows = static_cast<int>(records.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const SetDataRecord& record = records[row];
+        const bool present = record.Fields[PresentField] != 0;
+        table->setItem(row, PresentColumn, WorkCell(U8(present ? "○" : "－"), present, Qt::AlignHCenter));
+        for (int c = 0; c < ValueColumnCount; ++c) {
+            const int field = FieldOfTable(WorkColumns[c].table);
+            const QString value = field < 0 ? QString() : QString::number(record.Fields[field]);
+            table->setItem(row, FirstValueColumn + c, WorkCell(value, present, Qt::AlignRight));
+        }
+        table->setItem(row, UnitColumn, WorkCell(record.UnitText, present, Qt::AlignLeft));
+    }
+}
 }  // namespace
 
 SubDisp_BlockSaveLoad::SubDisp_BlockSaveLoad(RDX_INC& inc, Shell& shell, QWidget* parent)
@@ -63,7 +146,8 @@
     Label2 = new QLabel(work);
     Label2->setWordWrap(true);
     workLayout->addWidget(BlockName_Label);
-    workLayout->addWidget(Label2, 1);
+    workLayout->addWidget(BuildWorkTable(work), 1);
+    workLayout->addWidget(Label2);
     for (int i = 0; i < 2; ++i) {
         // Never shown: these fields only hold block numbers.
         BlockNo_Text[i] = new QLineEdit(this);
@@ -134,6 +218,7 @@
         BlockNo_Text[1]->setText(QString::number(b));
     }
     workRecords_ = TakeBlockRecords(d, b);
+    ShowWorkRecords(this, workRecords_);
     // The source block lets SaveWork check that block's auto-tuning.
     workSource_ = b;
     EnableWorkButtons();
@@ -196,6 +281,7 @@
     }
     Label2->clear();
     workRecords_ = std::move(read.records);
+    ShowWorkRecords(this, workRecords_);
     // The work area now comes from a file, so SaveWork skips the auto-tuning check.
     workSource_ = -1;
     BlockName_Label->setText(QFileInfo(path).fileName());
@@ -225,6 +311,7 @@
 
 void SubDisp_BlockSaveLoad::Unload() {
     workRecords_.clear();
+    ShowWorkRecords(this, workRecords_);
     workSource_ = -1;
     // No option is selected when the dialog is loaded.
     options_->setExclusive(false);
